The words that the options file uses for flags, font styles and scroll bars are each spelled out separately where they are written and where they are read. Only "FALSE" and "NoScrollbars" have no second spelling. If the two spellings ever drift apart, saved settings stop reading back, and for flags and scroll bars this happens silently. Each word should be spelled once in the code, and writing and reading should both rely on that spelling. The file's comments should also stop claiming that scroll words are the only values with a fallback. Saved files and reading results must stay exactly as they are.

The functions concerned come in pairs. FlagText, StyleWord and ScrollWord turn a value into the word that goes into the options file, while ReadFlag, ReadStyleWord and ReadScrollWord turn a line back into the value. Today each side carries its own literals: StyleWord returns "Bold+Italic" as a narrow string, and ReadStyleWord compares the line with u"Bold+Italic". Nothing in the code ties the two together except that somebody typed the same letters twice.

That matters because these words are a stored format and not mere display text. If someone corrects the capitals of "BothScrollbars" in ScrollWord alone, the program compiles and writes a file that it no longer understands. ReadScrollWord does not reject the new word. It falls through to platform::ScrollBars::None, so the user's scroll bars vanish on the next load without any failure. A drift in "TRUE" would be just as quiet, since ReadFlag answers false to any other line.

The style words would fail more loudly, because ReadStyleWord returns an empty optional for an unknown word, and the options reader stops there. That is still a poor way to discover a typing slip. In all three cases the cure is the same: the word should exist once, next to the value it stands for, and both directions should consult that one place.

For styles and scroll bars I want a small table of word and value pairs in the anonymous namespace. The writer searches it by value and the reader searches it by word. Plain named constants for every word would also remove the double spelling, but they would leave the pairing of word and value written twice, once in the writer's conditions and once in the reader's. Swapping "Bold" and "Italic" on one side would still be possible. With a table, the pairing is a single row.

Flags do not need a table. There are two words, and only "TRUE" is ever compared, so two constants are enough. I keep the asymmetry explicit in a comment: "FALSE" is written but never looked for, and anything that is not exactly "TRUE" reads as false. Making ReadFlag check for "FALSE" as well would change its contract, and nobody needs that here.

StyleWord needs the most care, because its first condition is a rule and not a lookup: underline or strike-out gives "Regular" even when bold or italic is set. FontStyle has a defaulted operator== that compares all four members, and the table rows leave underline and strikeOut at false. A style with either of them set therefore equals no row, and the function falls back to "Regular" after the loop. The explicit condition becomes unnecessary, but the comment has to say why, or the next reader will think that the rule was lost.

Take a style with bold and underline set. At present the first condition sees underline and returns "Regular". With the table, the row for "Bold" has underline false, so the comparison fails, the other rows fail as well, and the fallback returns "Regular". Bold together with italic, and neither of the other two, currently reaches the second condition and gives "Bold+Italic". The table finds exactly that row and gives the same text.

ScrollWord has a similar fallback. Its switch names Both and Vertical, and its default covers None, Horizontal and anything else with "NoScrollbars". In the table I give None its own row, so that the word has a value beside it, and the return after the loop covers Horizontal. This means that "NoScrollbars" is needed twice, in the row and in the fallback, so I make it a constant, and I do the same for "Regular". Neither word is then spelled a second time.

On the reading side, "VerticalScrollbar" gives platform::ScrollBars::Vertical both before and after. The line "verticalscrollbar" matches neither comparison today and gives None; with the table it matches no row and still gives None. "NoScrollbars" reaches None today only by falling through, while the table will match it properly. The result is the same, and the unknown-word fallback stays for everything else.

The comparison itself needs one decision. The present code compares a QString with char16_t literals, whereas the writers return const char*, so a shared word must be usable for both. I keep the words as narrow strings, because that is what the writers hand out, and wrap them in QLatin1String for the comparison. All the words are ASCII, so nothing is lost. Comparing the QString directly with a const char* would depend on whether the build allows implicit casts from ASCII, which I would rather not rely on in this file.

The comparison must remain exact: case matters, and blanks around the word are not trimmed. ReadStyleWord has a comment to that effect, but the same holds for the flag and the scroll words. I put the comparison in one small helper and move the remark there, where it covers all three readers. " Bold" with a leading blank therefore still yields an empty optional, as it does now.

Two comments need mending for a different reason. The one at the top says that scroll words alone fall back instead of returning an empty optional, and the one in ReadScrollWord says that it differs in this from the other readers. Both overlook ReadFlag, which returns a plain bool and has no failure either. Since I am setting out how words are read, I correct both, so that someone who adds a reader gets a true picture of which ones can fail.

Callers should notice nothing. The options writer passes the results of FlagText, StyleWord and ScrollWord straight to its line output, and the reader feeds taken lines to the three reading functions. The signatures stay, and the returned pointers still refer to strings with static storage, so a caller may hold them as long as it likes. The new names stay in the anonymous namespace, so they cannot clash with anything outside this source file.

Existing tests already pin down an italic, struck-out style writing as "Regular", Horizontal writing as "NoScrollbars", and the case-sensitive reading of style and scroll words. A useful addition would be a round trip: each of the four plain styles, and None, Vertical and Both, written and read back to an equal value. A round trip alone would not notice a word changed in the table, because both directions would change together, so literal expectations for the saved words are worth keeping beside it. I add a comment at the words themselves saying that saved files hold them in exactly this form.

@@ -1,9 +1,10 @@
 /*
  * Converts each kind of options-file value to and from the text of its line: flags, whole numbers
  * in decimal or "$" hexadecimal, fixed-width real numbers, font style words and scroll-bar words.
- * Each reader takes one line and returns an empty optional when the text does not fit, so the
- * caller can stop there; scroll words alone fall back to no scroll bars instead. A style with
- * underline or strike-out writes as "Regular" and so reads back as no style at all.
+ * Each reader takes one line. The readers of numbers and style words return an empty optional when
+ * the text does not fit, so the caller can stop there; a flag falls back to false and a scroll word
+ * to no scroll bars instead. A style with underline or strike-out writes as "Regular" and so reads
+ * back as no style at all. Every word is spelled once, below, for its writer and its reader alike.
  */
 #include "documents/OptionsValues.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The words of the options file. Saved files hold them in exactly this form, so a changed word
+// would no longer be understood in a file written before.
+constexpr char kTrueWord[] = "TRUE";
+constexpr char kFalseWord[] = "FALSE";
+// These two are also what their writers give for a value that has no word of its own.
+constexpr char kRegularWord[] = "Regular";
+constexpr char kNoScrollbarsWord[] = "NoScrollbars";
+
+// A font style and the word that names it.
+struct StyleName {
+    const char* word;
+    FontStyle style;
+};
+
+// Underline and strike-out are off in every row: no word names them.
+constexpr StyleName kStyleNames[] = {
+    {"Bold+Italic", FontStyle{true, true}},
+    {"Bold", FontStyle{true, false}},
+    {"Italic", FontStyle{false, true}},
+    {kRegularWord, FontStyle{}},
+};
+
+// A choice of scroll bars and the word that names it.
+struct ScrollName {
+    const char* word;
+    platform::ScrollBars bars;
+};
+
+// The horizontal bar alone has no word.
+constexpr ScrollName kScrollNames[] = {
+    {"BothScrollbars", platform::ScrollBars::Both},
+    {"VerticalScrollbar", platform::ScrollBars::Vertical},
+    {kNoScrollbarsWord, platform::ScrollBars::None},
+};
+
+// Whether the line is `word`, compared exactly: with case and without trimming.
+bool isWord(const QString& line, const char* word) { return line == QLatin1String(word); }
+
 // The value of an ASCII digit in `base` (10 or 16), or -1.
 int digitIn(QChar c, int base)
 {
@@ -28,9 +67,10 @@
 
 }  // namespace
 
-const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+const char* FlagText(bool flag) { return flag ? kTrueWord : kFalseWord; }
 
-bool ReadFlag(const QString& line) { return line == u"TRUE"; }
+// "FALSE" is not looked for: any line but "TRUE" reads as false.
+bool ReadFlag(const QString& line) { return isWord(line, kTrueWord); }
 
 std::optional<std::int32_t> ReadWholeNumber(const QString& line, std::int64_t min, std::int64_t max)
 {
@@ -101,49 +141,41 @@
 
 const char* StyleWord(FontStyle style)
 {
-    // Underline or strike-out gives "Regular" even when bold or italic is also set.
-    if (style.underline || style.strikeOut)
-        return "Regular";
-    if (style.bold && style.italic)
-        return "Bold+Italic";
-    if (style.bold)
-        return "Bold";
-    if (style.italic)
-        return "Italic";
-    return "Regular";
+    // A style with underline or strike-out equals no row of the table, so it gives "Regular" even
+    // when bold or italic is also set.
+    for (const StyleName& name : kStyleNames) {
+        if (name.style == style)
+            return name.word;
+    }
+    return kRegularWord;
 }
 
 std::optional<FontStyle> ReadStyleWord(const QString& line)
 {
-    // Words are compared exactly, with case and without trimming.
-    if (line == u"Bold+Italic")
-        return FontStyle{true, true};
-    if (line == u"Bold")
-        return FontStyle{true, false};
-    if (line == u"Italic")
-        return FontStyle{false, true};
-    if (line == u"Regular")
-        return FontStyle{};
+    for (const StyleName& name : kStyleNames) {
+        if (isWord(line, name.word))
+            return name.style;
+    }
     return std::nullopt;
 }
 
 const char* ScrollWord(platform::ScrollBars bars)
 {
-    switch (bars) {
-    case platform::ScrollBars::Both: return "BothScrollbars";
-    case platform::ScrollBars::Vertical: return "VerticalScrollbar";
-    // None and any other value both give "NoScrollbars".
-    default: return "NoScrollbars";
+    for (const ScrollName& name : kScrollNames) {
+        if (name.bars == bars)
+            return name.word;
     }
+    // A value without a word, such as Horizontal, is written like None.
+    return kNoScrollbarsWord;
 }
 
 platform::ScrollBars ReadScrollWord(const QString& line)
 {
-    if (line == u"BothScrollbars")
-        return platform::ScrollBars::Both;
-    if (line == u"VerticalScrollbar")
-        return platform::ScrollBars::Vertical;
-    // An unknown word is no failure here, unlike the other readers: it means no scroll bars.
+    for (const ScrollName& name : kScrollNames) {
+        if (isWord(line, name.word))
+            return name.bars;
+    }
+    // An unknown word is no failure here, unlike an unknown style word: it means no scroll bars.
     return platform::ScrollBars::None;
 }
 
